The checks that the refund boxes stay inside the interview view repeat the same work by hand. A box's position in the view is computed separately in several places, the frame is scaled and sized by the same four statements twice, and each window-size case spells its numbers out again in a text label. The check made after the amount grows covers both boxes at once, so a failure does not say which box left the view or where it stood. State each of these once, and have that check name the box and its position. Keep every size and expectation.

The refund box tests need a button's rectangle in the coordinates of the interview view. `geometry()` is relative to the direct parent, and the buttons come from `RefundBox()`, so the tests go through `mapTo(Interview(), QPoint(0, 0))` instead. That expression is written four times: for `federalRect`, for the state button's corner, inside the `inView` lambda, and again for `at` in the loop over the two boxes. In the loop, `at` and `inView(box)` even compute the same rectangle side by side.

The weakest spot is the check after the amount has grown, `EXPECT_TRUE(inView(federal) && inView(state))`. It joins two questions in one boolean and attaches no message. The loop further down asks the same question with a full message giving the object name, position, size and view width. The useful report therefore exists in the test, but only one of the two checks has it.

A concrete failure shows the difference. Suppose the state box stands at 1300,60 with a size of 100x30 in a view 1350 wide, so that it ends 50 pixels beyond the right edge. Under the present lines, the combined check reports only that `inView(federal) && inView(state)` is false. Under the new lines, `ExpectInsideView(federal)` passes, and `ExpectInsideView(state)` reports the state button's object name followed by " at 1300,60 100x30 in a view 1350 wide". Whether the check passes or fails is the same in both versions; only the report improves.

I put the rectangle in the fixture as `PlaceInView`, because two separate tests need it and a lambda in one of them cannot serve the other. The containment check with its message becomes `ExpectInsideView`, built on top of it. Returning a bool and leaving the message to the caller would keep the present problem, since the next caller could leave the message out just as easily. The loop still needs the rectangle itself for the page and step tab intersections, so it asks `PlaceInView` for `at` and leaves containment to the other helper.

The second repetition is the sizing. Both the opening part of the test and the loop write `IVRESIZE`, show the frame, resize it and pump events, in that order. `SizeFrame` does exactly those four things in the same order. I keep `Idle()` after the first use and `Interview()->RecalcLayout()` with its `Pump()` after the second, outside the helper. The opening part never asks for a layout explicitly, and folding the call in would change what `narrow` is measured against.

There is already a `SizeView` in the fixture, and the two are easy to confuse. It gives the view a size, whereas these cases are about the size of the whole window, which is why the loop asserts that the view's width is at most `c.width`. Using it here would test different sizes, so the comment on `SizeFrame` states the distinction. The scale is a parameter of the new helper because both of these callers set it together with the size.

The third repetition is the `name` member of `Case`. A label such as "1366 x 768 at 130 %" copies the three numbers next to it, and nothing keeps the copy correct when somebody changes a size. I build the trace from `width`, `height` and `scale` with `testing::Message`. For 1366, 768 and 130 the trace text is the same as today. For 1024, 768 and 100 it changes from "narrow, 1024 x 768" to "1024 x 768 at 100 %", which loses the word narrow but states the scale. The six cases keep their values and their order.

Because `ExpectInsideView` holds the expectation, a containment failure is now located in the fixture instead of in the test body. In the loop, the `SCOPED_TRACE` still names the window case. The two calls after the growing amount have no trace, but the object name and view width in the message should be enough to place them. I use `EXPECT_TRUE` and not a fatal assertion, so that a failure of the federal box does not hide the state box.

In the layout test, the federal comparison uses only `topLeft()` of `federalRect`, and the state comparison maps the corner directly. Both become `PlaceInView(...).topLeft()`, which is the mapped origin in either case, so the expected points `QPoint(c.boxAt, c.boxTop)` and its neighbour below stay as they are. The `federal` and `state` pointers remain, because their heights and the federal width are still read there.

No new test is needed, since this is test code whose cases already exercise the helpers. What has to hold afterwards is that the box width comparisons, the containment of both boxes, the clearance from the page and the seven step tabs, and the amount's right edge are all still checked for the same sizes. The helpers use only Qt and GoogleTest facilities, together with fixture members that these tests already call, so no further include is needed.

@@ -79,6 +79,27 @@
         }
     }
     QWidget* Page() const { return Interview()->findChild<QTextBrowser*>("interviewText"); }
+    // The frame itself at that size (SizeView sizes the view instead), the
+    // interview at that scale in percent.
+    void SizeFrame(int width, int height, int scale)
+    {
+        app->WriteProfileInt("SETTINGS", "IVRESIZE", scale);
+        Frame()->show();
+        Frame()->resize(width, height);
+        Pump();
+    }
+    // Where a widget below the view stands, in the view's coordinates.
+    QRect PlaceInView(const QWidget* widget) const
+    {
+        return QRect(widget->mapTo(Interview(), QPoint(0, 0)), widget->size());
+    }
+    void ExpectInsideView(const QWidget* widget) const
+    {
+        const QRect at = PlaceInView(widget);
+        EXPECT_TRUE(Interview()->rect().contains(at))
+            << widget->objectName().toStdString() << " at " << at.x() << "," << at.y() << " " << at.width() << "x"
+            << at.height() << " in a view " << Interview()->width() << " wide";
+    }
     // Puts the form window's entry on a field and types into it.
     void TypeInto(const char* field, const char* text)
     {
@@ -142,10 +163,9 @@
         EXPECT_EQ(subStep->pos(), QPoint(c.tabsAt, 23 + first->height()));
         // The refund boxes, the help pane under them.
         CDIBButton* federal = Interview()->RefundBox()->FederalButton();
-        const QRect federalRect(federal->mapTo(Interview(), QPoint(0, 0)), federal->size());
-        EXPECT_EQ(federalRect.topLeft(), QPoint(c.boxAt, c.boxTop));
+        EXPECT_EQ(PlaceInView(federal).topLeft(), QPoint(c.boxAt, c.boxTop));
         CDIBButton* state = Interview()->RefundBox()->StateButton();
-        EXPECT_EQ(state->mapTo(Interview(), QPoint(0, 0)), QPoint(c.boxAt, c.boxTop + state->height()));
+        EXPECT_EQ(PlaceInView(state).topLeft(), QPoint(c.boxAt, c.boxTop + state->height()));
         EXPECT_EQ(Interview()->HelpPane()->geometry(),
                   QRect(c.boxAt + 1, c.boxTop + 2 * federal->height() + 5, federal->width(),
                         700 - 154 - (c.boxTop - 23)));
@@ -177,15 +197,9 @@
     NewReturn();
     CDIBButton* federal = Interview()->RefundBox()->FederalButton();
     CDIBButton* state = Interview()->RefundBox()->StateButton();
-    const auto inView = [this](const QWidget* box) {
-        return Interview()->rect().contains(QRect(box->mapTo(Interview(), QPoint(0, 0)), box->size()));
-    };
     // The amount grows while the window stands: the boxes widen to hold it
     // and still stand inside.
-    app->WriteProfileInt("SETTINGS", "IVRESIZE", 130);
-    Frame()->show();
-    Frame()->resize(1366, 768);
-    Pump();
+    SizeFrame(1366, 768, 130);
     Idle();
     const int narrow = federal->width();
     Enter("USWTPINFO", "FilingStatus", "Single");
@@ -198,30 +212,24 @@
     ASSERT_GE(federal->GetValueText().size(), 8u) << federal->GetValueText();  // "$123,456"
     EXPECT_GT(federal->width(), narrow);
     EXPECT_EQ(state->width(), federal->width()) << "one column";
-    EXPECT_TRUE(inView(federal) && inView(state));
+    ExpectInsideView(federal);
+    ExpectInsideView(state);
 
     struct Case {
-        const char* name;
         int width;
         int height;
         int scale;
     };
-    for (const Case& c : {Case{"1366 x 768", 1366, 768, 100}, Case{"1366 x 768 at 130 %", 1366, 768, 130},
-                          Case{"1600 x 1000", 1600, 1000, 100}, Case{"1600 x 1000 at 130 %", 1600, 1000, 130},
-                          Case{"1920 x 1080 at 130 %", 1920, 1080, 130}, Case{"narrow, 1024 x 768", 1024, 768, 100}}) {
-        SCOPED_TRACE(c.name);
-        app->WriteProfileInt("SETTINGS", "IVRESIZE", c.scale);
-        Frame()->show();
-        Frame()->resize(c.width, c.height);
-        Pump();
+    for (const Case& c : {Case{1366, 768, 100}, Case{1366, 768, 130}, Case{1600, 1000, 100}, Case{1600, 1000, 130},
+                          Case{1920, 1080, 130}, Case{1024, 768, 100}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.scale << " %");
+        SizeFrame(c.width, c.height, c.scale);
         Interview()->RecalcLayout();
         Pump();
         ASSERT_LE(Interview()->width(), c.width);
         for (CDIBButton* box : {federal, state}) {
-            const QRect at(box->mapTo(Interview(), QPoint(0, 0)), box->size());
-            EXPECT_TRUE(inView(box)) << box->objectName().toStdString() << " at " << at.x() << "," << at.y() << " "
-                                     << at.width() << "x" << at.height() << " in a view " << Interview()->width()
-                                     << " wide";
+            ExpectInsideView(box);
+            const QRect at = PlaceInView(box);
             EXPECT_FALSE(at.intersects(Page()->geometry())) << "clear of the page";
             for (int step = 1; step <= 7; ++step)
                 EXPECT_FALSE(at.intersects(Interview()->StepBar().StepTab(step)->geometry())) << "clear of step " << step;
